Near the tunnel's exit the haze turns to the warm brightness of the skylight, but the sunlight keeps the dim, bluish setting it gets when the tunnel is populated. Lit surfaces therefore stay cold and dark inside a bright, warm haze, and the exit chamber does not look as though daylight pours in. The sunlight should turn warm and bright, and come from overhead, over the same stretch as the haze. It should be back to the tunnel's own light once the craft has left that stretch. The haze itself must look as it does today.

UpdateTunnel takes d, the distance in z between the craft and positions::kTunnelExitZ, and changes only the haze with it. Within kExitFade, which is 2000, it blends colour and far distance between kTunnelHaze and kExitHaze. Between 2000 and kExitSettle, which is 2100, it sets the tunnel's haze again, and beyond that it returns. The sunlight is set once, in PopulateTunnel, to kTunnelLight, and UpdateTunnel leaves it alone. So the air around the craft becomes bright and warm while the light falling on lit geometry stays at the colour 0.45, 0.9, 1.0 with an ambient of at most 0.08.

What is missing is a light for the exit to go with kExitHaze. I add kExitLight beside kTunnelLight. Its colour repeats the exit haze's 1.0, 0.92, 0.68, so that the light and the haze agree. Its ambient is 0.3, 0.27, 0.2, clearly brighter than the tunnel's but still well below the direct light, so that shapes keep some shading. Its direction is straight up, because the light comes from a skylight. The direction in kLowSun also has a positive y for a sun above the horizon, so I read the vector as pointing towards the light; a look at the chamber should confirm that.

The light has to use the same t as the haze. A separate distance or a switch at some threshold would be simpler to state, but a threshold would make the surfaces jump in brightness in one frame, and a second range would let the two drift apart again. With one t, zero at the exit and one at 2000 away, both change together. This also holds on the far side of the exit, since d is an absolute value: the light fades back there just as the haze does.

The settle band matters as much as the blend. If the light were blended but not set again between 2000 and 2100, a craft leaving the stretch would keep whatever mixture its last frame inside produced. I therefore put the tunnel's haze and light together in set_tunnel_air and call it from both PopulateTunnel and the settle band. The start of a run and the return from the exit then cannot disagree about what the tunnel's own air is. The comment on kExitFade speaks only of the haze, so it has to cover both.

The blend formula is now needed for the haze colour and for three arrays of the light, so it moves into a small function that takes a count. For the haze I pass all four components instead of three and a fixed 1.0. Both haze colours have 1.0 as their fourth component, so the difference is zero and the result is still exactly 1.0. The far distance keeps its expression, and the haze therefore gets the same values as before.

Take a craft at z = -84000. With the exit at -85000, d is 1000 and t is 0.5. The haze's red is 0.505 and its far distance is 7500, both now and afterwards. The sunlight today is still 0.45, 0.9, 1.0 from the direction 0.8, 0.5, 0; afterwards it is 0.725, 0.91, 0.84 from 0.4, 0.75, 0, with an ambient of 0.19, 0.165, 0.12. At z = -82950, d is 2050, and both the haze and the light are the tunnel's own.

The straight blend of directions does not keep unit length, but kTunnelLight's direction is not a unit vector either, with a length of about 0.94. Between the two ends the length does not fall below about 0.84, so the direction never degenerates. SetSunlight is now called on each frame within 2100 of the exit, where before it ran only at populate time. It probably just stores values in the light, but that is worth checking.

A test should place the observer at the exit, halfway through the stretch and inside the settle band, call UpdateTunnel and compare the sun's colour, ambient and direction with the values above. It should also go from the exit to the settle band and find the tunnel's light restored, and pin the haze at the halfway point so that sharing the blend cannot change it unnoticed.

@@ -49,12 +49,15 @@
 constexpr float kTunnelHazeFar = 12000.0f;
 constexpr float kExitHaze[4] = {1.0f, 0.92f, 0.68f, 1.0f};
 constexpr float kExitHazeFar = 3000.0f;
-// Within this of the exit the haze blends; a little beyond it the tunnel's
-// haze is set again, so leaving the blend never leaves it half-way.
+// Within this of the exit the haze and the sunlight blend; a little beyond it
+// the tunnel's own are set again, so leaving the blend never leaves them
+// half-way.
 constexpr float kExitFade = 2000.0f;
 constexpr float kExitSettle = 2100.0f;
 
 constexpr Sunlight kTunnelLight = {{0.8f, 0.5f, 0.0f}, {0.45f, 0.9f, 1.0f, 0.0f}, {0.08f, 0.06f, 0.04f, 0.0f}};
+// Daylight falling straight down through the skylight, in the exit haze's colour.
+constexpr Sunlight kExitLight = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.92f, 0.68f, 0.0f}, {0.3f, 0.27f, 0.2f, 0.0f}};
 
 // The floor is looked for sideways in these steps, up to below this reach.
 constexpr int kSearchStep = 10;
@@ -146,6 +149,32 @@
 
 void forget_floor_hints() { g_tunnel = Tunnel{}; }
 
+// The air away from the exit: the tunnel's dark haze and its dim light.
+void set_tunnel_air()
+{
+    SetHaze(kTunnelHaze, kTunnelHazeFar);
+    SetSunlight(kTunnelLight);
+}
+
+// The exit's values at t = 0, the tunnel's at t = 1, a straight blend between.
+void blend_from_exit(const float *atExit, const float *inTunnel, int count, float t, float *out)
+{
+    for (int k = 0; k < count; k++) out[k] = atExit[k] + (inTunnel[k] - atExit[k]) * t;
+}
+
+// The air near the exit, haze and sunlight blended by the same t.
+void set_exit_air(float t)
+{
+    float haze[4];
+    blend_from_exit(kExitHaze, kTunnelHaze, 4, t, haze);
+    SetHaze(haze, kExitHazeFar + (kTunnelHazeFar - kExitHazeFar) * t);
+    Sunlight light = {};
+    blend_from_exit(kExitLight.direction, kTunnelLight.direction, 3, t, light.direction);
+    blend_from_exit(kExitLight.colour, kTunnelLight.colour, 4, t, light.colour);
+    blend_from_exit(kExitLight.ambient, kTunnelLight.ambient, 4, t, light.ambient);
+    SetSunlight(light);
+}
+
 } // namespace
 
 void LoadTunnel()
@@ -170,8 +199,7 @@
     AddToScene("TUNNEL");
     for (const positions::Pose &lamp : positions::kSpotlights) add_spotlight(lamp);
     PlaceCraft(positions::kTunnelStart);
-    SetHaze(kTunnelHaze, kTunnelHazeFar);
-    SetSunlight(kTunnelLight);
+    set_tunnel_air();
     return 0;
 }
 
@@ -180,14 +208,10 @@
     float d = std::fabs(game.observer.position[2] - (float)positions::kTunnelExitZ);
     if (d > kExitSettle) return;
     if (d > kExitFade) {
-        SetHaze(kTunnelHaze, kTunnelHazeFar);
+        set_tunnel_air();
         return;
     }
-    float t = d / kExitFade;
-    float colour[4];
-    for (int k = 0; k < 3; k++) colour[k] = kExitHaze[k] + (kTunnelHaze[k] - kExitHaze[k]) * t;
-    colour[3] = 1.0f;
-    SetHaze(colour, kExitHazeFar + (kTunnelHazeFar - kExitHazeFar) * t);
+    set_exit_air(d / kExitFade);
 }
 
 void FollowTunnelGround()
